The filter fuzz test draws the same random texts on every run, so trying others means rebuilding it. Let ENG_EXP_FUZZ_SEED in the environment choose the seed, refuse a malformed value, and name the seed in fuzz failures. Without the variable, the texts must stay the same.

The test constructs its generator as `std::mt19937 random(20040131)`. That literal makes a failure repeatable, but it also means that each run covers the same texts, however often the test runs. Anyone who wants to search further for a crash or a leaked node has to change the number and compile again. A failure message also gives no hint of which seed was in use, which starts to matter once the seed can vary.

I keep 20040131 as the default and let ENG_EXP_FUZZ_SEED replace it. Seeding from `std::random_device` would cover more texts by itself, but ordinary runs would then stop being repeatable, and the existing comment values exactly that. An environment variable keeps the choice explicit and needs no handling of command-line arguments. `SCOPED_TRACE` attaches the seed to the googletest failures that follow it in the test, so the individual assertions need no extra text. A crash prints no trace, but whoever set the variable knows the value, and otherwise it is the default.

With the variable set to `42`, the present code ignores it and seeds with 20040131, while the new code seeds with 42. With `12abc`, `std::from_chars` stops after the two digits, so the end-pointer comparison fails and the test stops with a message that quotes the value. I prefer this to falling back silently, because a mistyped seed would otherwise look like a successful run with new texts. An empty value, a negative number and a number beyond 32 bits are refused in the same way.

The seed is read after `heapBefore` is taken, but it uses no engine allocation, so the leak comparison should not be affected. The later checks on how many texts parse and fail were presumably chosen with the default seed in mind. They probably hold for other seeds too, since the mix of texts stays alike, but that still has to be checked with a few values. The default run needs no new expectation, because it constructs the generator from the same number.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "engErrorCodes.h"
 #include "engExpTestSupport.h"
@@ -94,8 +97,20 @@
   tree.reset();
   parser.ClearText();
   const int64_t heapBefore = EngineHeapTotal();
-  // A fixed seed makes every run generate the same texts, so a failure repeats.
-  std::mt19937 random(20040131);
+  // A fixed seed makes every run generate the same texts, so a failure repeats. Setting
+  // ENG_EXP_FUZZ_SEED in the environment replaces it, to try other texts without a rebuild.
+  uint32_t seed = 20040131;
+  if (const char* chosen = std::getenv("ENG_EXP_FUZZ_SEED")) {
+    const std::string_view digits = chosen;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seed);
+    // A mistyped seed stops the test, as falling back would pass for a run with new texts.
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << "ENG_EXP_FUZZ_SEED is not an unsigned 32-bit number: '" << digits << "'";
+  }
+  // Every failure reported from here on names the seed that repeats it.
+  SCOPED_TRACE("fuzz seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   // The filter flags, no flags at all, and a wide set that admits aggregates, all-columns,
   // extended predicates and parameters.
   const uint8_t flagChoices[] = {FilterParseFlags, 0, pfAggregates | pfAllColumns | pfExtended | pfParams};
